RoomButton draws its title in the button's own font, however narrow the box left for it is. A title wider than that box is centred and loses its beginning and its end, so the user may see only the middle of a word. We want such a title to be drawn smaller until it fits across. If it would become too small to read, it should keep its beginning and finish with an ellipsis. Titles that already fit must look as they do today, and currentTitle() must still return the full text.

The painting code sets the painter to font() and draws the title with Qt::AlignCenter into box, which is the button's rectangle reduced by m_insets. Nothing compares the width of the text with the width of the box. The result is right only when the title, the font and the button size happen to suit each other.

When they do not, centring makes the failure worse than it needs to be. The excess is split between both sides, and drawText clips to its rectangle unless Qt::TextDontClip is given, so the first and the last characters go together. The beginning is usually what tells the user what the button does. Callers do change titles on a button of a given size: one of them switches between 再来一次(10) and the much shorter 取消, so a font chosen for one text need not suit the other.

The simplest cure would be to elide at the full size. I don't want that as the first step, because a title that is only slightly too wide would lose characters that a slightly smaller font can keep. Shrinking without a limit is no better, since a very long title would become unreadable. So I combine them: the font goes down in steps of 5 percent to a floor of 60 percent, and only a title that is still too wide at the floor is cut at its right end.

I could also compute one scale as box width divided by text width and apply it directly. Text width does not follow font size exactly, though, because of hinting and because a pixel size is a whole number. A font computed that way can still come out slightly too wide. Measuring each candidate avoids this, and the cost is small: at most eight smaller sizes are tried, and a title that fits is measured once.

Take a font of 20 pixels, a box 100 wide and six full-width characters, and assume each character advances by the font's pixel size. The text is 120 wide, so today 10 is lost on each side. With the new code, 19, 18 and 17 pixels give 114, 108 and 102, which are all too wide. At 80 percent the font is 16 pixels, the text is 96 wide, and the whole title is drawn.

With twelve such characters the text is 240 wide, and today 70 disappears on each side, which is three and a half characters. At the floor of 60 percent the font is 12 pixels and the text still needs 144. The title is therefore drawn at 12 pixels with its end replaced by an ellipsis, which leaves room for about seven characters from the beginning.

A QFont is sized either in pixels or in points, and pixelSize() returns -1 for a font set in points. The scaling has to keep whichever unit the font uses, otherwise a point-sized font would get a nonsense size. Titles may also contain line breaks, which drawText honours with these flags. QFontMetricsF::size() measures the widest line in that case, and when cutting is needed I elide line by line, so that one long line does not swallow the lines after it.

Only the width is fitted. Vertical insets are used to move a title, and callers pass values such as -18 or 4 for the bottom, so shrinking by height would alter titles that are placed deliberately. If the horizontal insets use up the whole width, there is nothing to fit into, and the font and the text are passed on unchanged. A box narrower than the ellipsis itself will probably show no text at all, which I accept. A countdown title near the limit may also change size when it loses a digit; avoiding that would need knowledge of the other titles, so I leave it.

The shadow and the title must use the same font and the same text, or the shadow would stick out from under the letters. Both therefore draw from one fitted result, computed once per paint. currentTitle() keeps returning the stored text, because tests compare it with full titles and the cut form belongs only to the drawing. I add a comment there to say so, and the comment at the top of the source gets a sentence on fitting.

A test can pin this down without depending on exact font metrics. Two titles far wider than the button that differ only in their first character should give different grabs, whereas today that character lies outside the box in both. The same test should check that currentTitle() returns the whole text for them. A short title in a wide button should give the same picture as drawing it directly with font(), because a title that fits returns before any scaling.

@@ -1,18 +1,70 @@
 /*
  * Draws a push button from the picture, title and colour stored for its present state. The setters
  * fill one table per kind and ask for a repaint; painting takes the state from current() and uses
- * the normal entry when that state has none. event() looks for presses that end without a
- * released() signal; m_held, kept by the constructor's two connections, tells whether one is still
- * due.
+ * the normal entry when that state has none. A title wider than its box is drawn in a smaller font,
+ * and cut with an ellipsis when the smallest one is still too wide. event() looks for presses that
+ * end without a released() signal; m_held, kept by the constructor's two connections, tells whether
+ * one is still due.
  */
 #include "room/RoomButton.h"
 
 #include "platform/ui/NamedImage.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace clawplay {
+
+namespace {
+
+// How far a title may shrink and in what steps, in percent of the button's own font.
+constexpr int kMinTitlePercent = 60;
+constexpr int kTitlePercentStep = 5;
+
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+};
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    // The font keeps its unit: pixelSize() is -1 for a font set in points.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The largest font in which the title fits the width; in the smallest one the lines are cut.
+FittedTitle fitTitle(const QString &title, const QFont &font, qreal width, QPaintDevice *device)
+{
+    const auto fits = [&](const QFont &candidate) {
+        return QFontMetricsF(candidate, device).size(0, title).width() <= width;
+    };
+    // Insets can use up the whole width; there is nothing to fit into then.
+    if (width <= 0 || fits(font))
+        return {font, title};
+    for (int percent = 100 - kTitlePercentStep; percent >= kMinTitlePercent;
+         percent -= kTitlePercentStep) {
+        const QFont smaller = scaledFont(font, percent);
+        if (fits(smaller))
+            return {smaller, title};
+    }
+    const QFont smallest = scaledFont(font, kMinTitlePercent);
+    const QFontMetricsF metrics(smallest, device);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {smallest, lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 RoomButton::RoomButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -101,7 +153,8 @@
 QString RoomButton::currentTitle() const
 {
     const int state = int(current());
-    // A title set to the empty text counts as set and does not fall back to normal.
+    // A title set to the empty text counts as set and does not fall back to normal. This is the full
+    // text, also when painting has to cut it.
     return m_titles.contains(state) ? m_titles.value(state) : m_titles.value(int(State::Normal));
 }
 
@@ -130,17 +183,18 @@
     // In a button 40 high, a top inset of 10 leaves a box from 10 to 40, so the title centres on
     // 25 instead of 20.
     const QRectF box = QRectF(rect()) - m_insets;
-    painter.setFont(font());
+    const FittedTitle fitted = fitTitle(title, font(), box.width(), this);
+    painter.setFont(fitted.font);
     if (m_shadow) {
         painter.setPen(QColor(0, 0, 0, 77));
-        painter.drawText(box.translated(0, 1), Qt::AlignCenter, title);
+        painter.drawText(box.translated(0, 1), Qt::AlignCenter, fitted.text);
     }
     const int state = int(current());
     const QColor color = m_colors.contains(state)                ? m_colors.value(state)
                          : m_colors.contains(int(State::Normal)) ? m_colors.value(int(State::Normal))
                                                                  : QColor(Qt::white);
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, title);
+    painter.drawText(box, Qt::AlignCenter, fitted.text);
 }
 
 } // namespace clawplay
